When OnInitDialog, or another handler of a CDialog, throws while the dialog is being created or is running modally, CDialog does no cleanup. The creation hook is not released, the window can stay attached to its object so that a later DoModal returns -1, and the owner may stay disabled. An exception that leaves DoModal or Create should reach the caller unchanged, with the dialog window destroyed, the hook released and the owner enabled again if it was enabled before. Exceptions thrown by handlers during that cleanup are dropped. Dialogs that do not throw behave as today.

I start with what happens around creation today. MakeDialog calls AfxHookWindowCreate(this), then pn::controls::create_dialog, then AfxUnhookWindowCreate, and returns the window. These are three plain statements. If anything throws out of create_dialog, the unhook call is skipped and nothing looks at the window that may already exist.

The most likely source of such an exception is OnInitDialog. It is virtual, DialogProcedure calls it directly on WM_INITDIALOG, and derived dialogs load icons and fill controls there. The framework throws its exceptions as pointers, and AfxThrowResourceException exists precisely for a resource that cannot be loaded. UpdateData turns a CUserException into FALSE, but another exception type from DoDataExchange leaves OnInitDialog as well.

The modal side has the same gap. DoModal returns pn::controls::run_modal(dialog, owner) with no handling around it, and run_modal is documented to disable the owner while it runs. If a handler throws and the exception unwinds through the loop, DoModal does nothing to enable the owner again or to remove the dialog. Whether run_modal has its own cleanup still has to be checked, so what I add must be harmless if it does.

Take a dialog object whose OnInitDialog throws a CResourceException the first time, and a caller that catches it and calls DoModal again on the same object. With the present lines, and assuming nothing in between swallows the exception, the first call unwinds past the unhook and leaves m_hWnd set. The second call probably stops at MakeDialog's rule of one window per object, gets nullptr and returns -1, although the template is fine. With the new lines the first call destroys the window and then throws the same pointer to the caller. The second call creates a new window and returns whatever EndDialog is given, for instance 1 when that is IDOK.

A dialog declared as a local variable is slightly better off, because CWnd's destructor destroys a window that still exists. That does not help a modeless dialog held in a member, though, and it neither releases the hook nor enables an owner.

The simplest fix would be a try block around create_dialog alone. I do not want to rely on that for OnInitDialog, because its exception would cross the dialog manager and the window procedures in between, and I do not know that they tolerate it. The framework's window procedure might even catch it and let a half-initialised dialog come up. However, create_dialog documents that it returns nullptr when the dialog procedure destroys the window, so there is already a supported way to abort from inside.

So DialogProcedure catches the exception, stores it, destroys the window and returns FALSE. Once create_dialog has returned in the ordinary way, MakeDialog rethrows the stored exception. std::exception_ptr preserves the type, and since the thrown object is a pointer, the caller catches the same pointer and still releases it with Delete.

The stored exception needs a place to live. A new member would mean changing the class declaration. Passing a record instead of the object as the creation parameter would change the lParam that a derived class may read on WM_INITDIALOG. I therefore use a file-local record, DialogCreation, which sits on MakeDialog's stack and is linked into a thread-local chain. DialogProcedure finds its record by the dialog object.

It has to be a chain because creations nest. If dialog A opens dialog B from its OnInitDialog and B's OnInitDialog throws, B's record holds the exception and B's MakeDialog rethrows it into A's OnInitDialog. If A does not handle it, A's record takes it over, A's window is destroyed, and the exception reaches the code that opened A. A single variable would mix the two creations up.

WM_INITDIALOG can also be sent to a dialog that is already finished. There is no record then, and DialogProcedure simply calls OnInitDialog and lets an exception propagate as it does now. Destroying a finished dialog at that point would be a change nobody needs. The null case still returns TRUE.

Other messages arrive during creation too, WM_CREATE for one, and their handlers do not go through DialogProcedure. For those I keep a catch around create_dialog that destroys the window in m_hWnd and rethrows. The hook moves into a small guard object inside that try block, so it is released on every way out and before the window is destroyed. On the OnInitDialog path MakeDialog does not touch the dialog object after create_dialog returns, which matters if a derived class deletes itself when its window goes away.

Cleanup itself runs handlers: DestroyWindow reaches OnDestroy, and enabling the owner reaches its WM_ENABLE handler. If one of those throws, it would replace the exception that explains the failure and skip the remaining cleanup. Both steps therefore drop later exceptions, and a framework exception is released with Delete so that it does not leak. I look windows up with CWnd::FromHandle, which gives null for a stale handle, so a window that is already gone is skipped.

For the modal loop I record whether the owner is enabled before run_modal starts. On an exception the owner is enabled again only if it was enabled at that moment, so an owner that the program had disabled itself stays disabled. The owner comes before the dialog's destruction, so that activation has a usable window to return to. If run_modal already does some of this, repeating it changes nothing.

Tests should pin down a few things. A dialog whose OnInitDialog throws a CResourceException should deliver that exception from both DoModal and Create, with GetSafeHwnd null afterwards, and the same object should open normally the next time. A handler that throws inside the modal loop should leave an enabled owner enabled and a previously disabled owner disabled, provided the exception gets through the framework's window procedure, which has to be checked first. A nested case should show that the inner exception reaches the outer OnInitDialog and can be handled there without ending the outer dialog. Finally, an OnDestroy that throws during cleanup should not hide the first exception.

@@ -2,13 +2,116 @@
 // takes the dialog window over at its creation, so the dialog's messages pass
 // through the object's message table before the dialog manager's default
 // handling; WM_INITDIALOG reaches OnInitDialog through the dialog procedure.
+//
+// An exception that stops a dialog, while it is made or while its modal loop
+// runs, reaches the caller of Create or DoModal with the window destroyed, the
+// creation hook released and the owner enabled as it was before.
 #include <platform/afx_dialog.h>
 #include <platform/resources.h>
 
 #include "controls/dialog_manager.h"
 #include "resources/dialog_template.h"
 
+#include <exception>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Runs one step of the clearing up after an exception. The handlers that the
+// step calls may throw as well; the first exception is the one to report.
+template <typename Step>
+void RunQuietly(Step step) {
+    try {
+        step();
+    } catch (CException* later) {
+        later->Delete();
+    } catch (...) {
+        // Dropped in favour of the exception that is already on its way.
+    }
+}
+
+// Destroys what is left of a dialog that an exception has stopped; a window that
+// is gone already is left alone.
+void AbandonDialog(HWND hWnd) {
+    RunQuietly([hWnd] {
+        if (CWnd* window = CWnd::FromHandle(hWnd)) {
+            window->DestroyWindow();
+        }
+    });
+}
+
+// Holds the framework's creation hook for a dialog and releases it on every way out.
+class CreationHook {
+public:
+    explicit CreationHook(CDialog* dialog) { AfxHookWindowCreate(dialog); }
+    ~CreationHook() { AfxUnhookWindowCreate(); }
+    CreationHook(const CreationHook&) = delete;
+    CreationHook& operator=(const CreationHook&) = delete;
+};
+
+// A dialog while it is being made. OnInitDialog runs inside the dialog manager,
+// which an exception should not cross: the dialog procedure keeps it here, and
+// MakeDialog throws it again once the dialog manager has returned. Creations
+// nest when OnInitDialog opens another dialog, so they form a chain.
+class DialogCreation {
+public:
+    explicit DialogCreation(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DialogCreation() { s_innermost = m_outer; }
+    DialogCreation(const DialogCreation&) = delete;
+    DialogCreation& operator=(const DialogCreation&) = delete;
+
+    // The running creation of that dialog; nullptr when it is finished.
+    static DialogCreation* Find(const CDialog* dialog) {
+        DialogCreation* creation = s_innermost;
+        while (creation && creation->m_dialog != dialog) {
+            creation = creation->m_outer;
+        }
+        return creation;
+    }
+
+    void KeepFailure(std::exception_ptr failure) { m_failure = std::move(failure); }
+    void RethrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    static inline thread_local DialogCreation* s_innermost = nullptr;
+
+    const CDialog* m_dialog;
+    DialogCreation* m_outer;
+    std::exception_ptr m_failure;
+};
+
+// The owner of a modal dialog and whether it was enabled before the loop began.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner) : m_owner(owner) {
+        CWnd* window = CWnd::FromHandle(owner);
+        m_wasEnabled = window && window->IsWindowEnabled();
+    }
+
+    void Restore() const {
+        if (!m_wasEnabled) {
+            return;
+        }
+        RunQuietly([this] {
+            if (CWnd* window = CWnd::FromHandle(m_owner)) {
+                window->EnableWindow(TRUE);
+            }
+        });
+    }
+
+private:
+    HWND m_owner;
+    bool m_wasEnabled = false;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -35,7 +138,22 @@
     if (!dialog) {
         dialog = reinterpret_cast<CDialog*>(lParam);
     }
-    return dialog ? dialog->OnInitDialog() : TRUE;
+    if (!dialog) {
+        return TRUE;
+    }
+    DialogCreation* creation = DialogCreation::Find(dialog);
+    if (!creation) {
+        return dialog->OnInitDialog(); // the message sent again to a finished dialog
+    }
+    try {
+        return dialog->OnInitDialog();
+    } catch (...) {
+        creation->KeepFailure(std::current_exception());
+    }
+    // Without its window the dialog manager gives the creation up. The object may
+    // go with the window, so nothing here uses it any more.
+    AbandonDialog(hWnd);
+    return FALSE;
 }
 
 HWND CDialog::OwnerForDialog() const {
@@ -67,10 +185,19 @@
     if (pOwner) {
         *pOwner = owner;
     }
-    AfxHookWindowCreate(this);
-    HWND dialog = pn::controls::create_dialog(instance, *parsed, owner, &CDialog::DialogProcedure,
-                                              reinterpret_cast<LPARAM>(this), modal);
-    AfxUnhookWindowCreate();
+    DialogCreation creation(this);
+    HWND dialog = nullptr;
+    try {
+        CreationHook hook(this);
+        dialog = pn::controls::create_dialog(instance, *parsed, owner, &CDialog::DialogProcedure,
+                                             reinterpret_cast<LPARAM>(this), modal);
+    } catch (...) {
+        // Not from OnInitDialog, but from the handler of another message, such as
+        // WM_CREATE: the window may be there, half built.
+        AbandonDialog(m_hWnd);
+        throw;
+    }
+    creation.RethrowFailure();
     return dialog;
 }
 
@@ -80,7 +207,16 @@
     if (!dialog) {
         return -1;
     }
-    return pn::controls::run_modal(dialog, owner);
+    ModalOwner ownerState(owner);
+    try {
+        return pn::controls::run_modal(dialog, owner);
+    } catch (...) {
+        // The owner first: the activation needs an enabled window to return to
+        // when the dialog goes.
+        ownerState.Restore();
+        AbandonDialog(dialog);
+        throw;
+    }
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
@@ -89,6 +225,7 @@
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
+    // An exception from OnInitDialog passes through here with the window destroyed.
     return MakeDialog(lpszTemplateName, pParentWnd, false, nullptr) != nullptr;
 }
 
@@ -138,6 +275,7 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+    // What this or an override throws ends the creation (see DialogProcedure).
     // Unreadable initial data leaves the lists as they are; the dialog still works.
     ExecuteDlgInit(m_lpszTemplateName);
     UpdateData(FALSE);
